The error guard tests leave parts of the error path unchecked. They do not look at the window an error box is opened over, do not report an error after its handler has ended, and do not report an outer error after an inner guard has run. The guard test throws only standard exceptions and would not notice an extra information box. The test without a display does not check that no message box is attempted. Please cover these cases, because a misplaced, lost or extra box is what a reader would notice.

The guard test throws a std::bad_alloc and an EAccessViolation, then runs an action that sets after, and compares recorder.Errors() with the two expected texts. That shows that Guard catches these exceptions and goes on. It says nothing about the rest of what ErrorGuard.h promises: that ReportException places the box over a given window, that it works on an exception caught earlier, and that ReportCurrentException shows the exception being handled at that moment.

The window goes unchecked because of the recorder. TRecordingDialogs::ShowMessage takes its QWidget* argument unnamed and stores only the kind, caption and text. A ReportException that ignored its parent argument would therefore produce the same recorded messages as a correct one. I need the parent in the record. Since UiTestSupport.h is shared by the window tests, I keep it as it is and derive a small class, TParentRecorder, in this file. It appends the parent to Parents and forwards to the base class, so Messages and Errors() keep working, including the caption check inside Errors().

For ReportException I want a test that cannot pass by accident. With one window on show, a report that went to the active window instead of the given one could still match, because that window may well be the active one. So I show two windows and report one error over each. At most one of them is active at a time, so an implementation that followed the active window would get at least one entry of Parents wrong. The expected list is &first followed by &second, and it does not depend on which window the platform activates.

The two errors in that test come from std::make_exception_ptr, and no handler is running when they are reported. If ReportException looked at the current exception instead of its argument, it would find none, and the texts would not match. I also let the messages carry the two encodings that the header describes. EQKNFileError with the single byte E4 should read "SELECT käse broken!", and EFOpenError with the pair C3 A4 should read "Cannot open /tmp/käse.qkn". This ties the decoding to the text that reaches the box, and not only to the return value of ExceptionText.

The header also describes a null parent, where the active window or else the main window is used. I leave the choice of window in that case out of the test. Whether a window becomes active depends on the platform and probably on a window manager, so an assertion about it could fail for reasons that have nothing to do with the guard. An explicit parent has no such dependency.

The nested case concerns ReportCurrentException. A handler may itself run guarded code that fails. In the new test, EFOpenError("outer") is being handled when a Guard catches EConvertError("inner"). Once the inner catch block ends, the language makes the outer exception current again, so the following ReportCurrentException call should show "outer". The expected list is "inner", then "outer". A report that remembered the last exception it had seen would show "inner" twice, and this test would catch it.

In the guard test itself I add a thrown int. Guard uses catch (...), so 42 should end in a box like the others. If someone narrowed the handler to std::exception, the present test would still pass, because both of its exceptions derive from that class. With the new action, the int would then escape a noexcept function and end the program, so the test run could not succeed. Today the expected list is "Out of memory" and "Index out of Range"; with the third throw it also holds "Unknown error", the text used for exceptions of unknown type.

Errors() skips every message whose kind is not TMessageKind::Error. If the guard opened an additional information box, the comparison of the error texts would still succeed. Checking that Messages holds exactly 3 entries closes that hole: three failing actions give three boxes, and the successful action gives none.

The test without a display already pins the exit code 1 and the complete text on stderr. What it lacks is a check that the failure is reported there and not also in a box, which would have no display to appear on. I install a TRecordingDialogs before RunViewerWindow is called and expect its Messages to be empty afterwards. The recorder also means that a mistaken box would be recorded instead of opening a modal dialog. The existing expectations remain, and none of these checks requires a change to the program.

@@ -6,6 +6,21 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// Also keeps the window each box was opened over, which the base class does not record.
+class TParentRecorder : public TRecordingDialogs {
+public:
+    std::vector<QWidget*> Parents;
+
+    void ShowMessage(QWidget* parent, TMessageKind kind, const QString& caption,
+                     const QString& text) override {
+        Parents.push_back(parent);
+        TRecordingDialogs::ShowMessage(parent, kind, caption, text);
+    }
+};
+} // namespace
 
 TEST(ErrorGuardTest, MessagesAreDecodedFromStoryTextOrFileNames) {
     struct Row {
@@ -29,6 +44,36 @@
         EXPECT_EQ(ExceptionText(row.Error), row.Text);
 }
 
+TEST(ErrorGuardTest, AnErrorCaughtEarlierIsShownOverTheGivenWindow) {
+    TParentRecorder recorder;
+    // At most one of the two windows is the active one, so a box that went to the active window
+    // instead of the given one would be noticed.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // No handler is running here: the errors can only come from the pointers.
+    ReportException(std::make_exception_ptr(EQKNFileError("SELECT k\xE4se broken!")), &first);
+    ReportException(std::make_exception_ptr(EFOpenError("Cannot open /tmp/k\xC3\xA4se.qkn")),
+                    &second);
+    EXPECT_EQ(recorder.Parents, std::vector<QWidget*>({&first, &second}));
+    EXPECT_EQ(recorder.Errors(),
+              std::vector<QString>({QString::fromUtf8("SELECT käse broken!"),
+                                    QString::fromUtf8("Cannot open /tmp/käse.qkn")}));
+}
+
+TEST(ErrorGuardTest, AnInnerGuardLeavesTheOuterErrorToReport) {
+    TRecordingDialogs recorder;
+    try {
+        throw EFOpenError("outer");
+    } catch (...) {
+        // Once the inner error is dealt with, the outer one is the exception being handled again.
+        Guard([] { throw EConvertError("inner"); });
+        ReportCurrentException();
+    }
+    EXPECT_EQ(recorder.Errors(), std::vector<QString>({"inner", "outer"}));
+}
+
 TEST(ErrorGuardTest, GuardShowsTheErrorBoxAndGoesOn) {
     // Must exist before the first Guard(), so that the errors are recorded instead of opening a
     // modal box.
@@ -36,9 +81,14 @@
     bool after = false;
     Guard([] { throw std::bad_alloc(); });
     Guard([] { throw EAccessViolation("Index out of Range"); });
+    // Not derived from std::exception, so only a catch-all handler stops it.
+    Guard([] { throw 42; });
     Guard([&] { after = true; });
     EXPECT_TRUE(after);
-    EXPECT_EQ(recorder.Errors(), std::vector<QString>({"Out of memory", "Index out of Range"}));
+    EXPECT_EQ(recorder.Errors(),
+              std::vector<QString>({"Out of memory", "Index out of Range", "Unknown error"}));
+    // Errors() skips boxes of another kind; the count shows that there were none.
+    EXPECT_EQ(recorder.Messages.size(), 3u);
 }
 
 namespace {
@@ -65,6 +115,8 @@
 } // namespace
 
 TEST(ViewerTest, WithoutADisplayItSaysSoAndFails) {
+    // Records a box opened by mistake, which would have no display to appear on.
+    TRecordingDialogs recorder;
     TEnvironment env;
     // This variable can choose a Qt platform that needs no display, so it has to go as well as the
     // two display variables.
@@ -78,6 +130,7 @@
     const int code = RunViewerWindow(argc, argv, {});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(recorder.Messages.empty());
     EXPECT_EQ(err, "qkn-viewer: cannot open the window: no display (DISPLAY is not set); "
                    "--dump, --render, --check and --graph work without one\n");
 }
